The test for scene sections checks that a scene without sections has no sky and no fog, but not that the earlier scene's fog colour, fog distances and ambient light are gone. Check that these return to their defaults too, because leftovers would change the next scene's look.

The test applies a scene with "sky", "fog" and "lighting" sections and then one without any. After the second scene it only expects `RenderSettings::skybox()` to be empty and `RenderSettings::fog()` to be false. The comment above those two checks says they fail if anything carries over from one scene to the next, but they cover only the sky material and the fog flag. The fog colour, both fog distances and the ambient light could survive unnoticed. The fog start distance has a further gap: the section sets "start" to 4, yet the first half checks only the end distance of 40.

Suppose a scene change only switched fog off and dropped the sky. The settings would still hold a start of 4, an end of 40, magenta fog and an ambient light of (0.1, 0.2, 0.3). The present checks pass in that state. With the new checks, a start of 4 is compared with the default, which `RenderSettings` documents as 20, and an end of 40 with the documented 120, so both fail. The leftover ambient light fails against the default soft grey as well. These leftovers matter because the ambient light applies to lit surfaces whether or not fog is on, and game code that turns fog on later would get the old distances and colour.

I read the defaults at the start of the test instead of writing 20, 120 and 0.35 into it. The fixture calls `RenderSettings::Reset()` before each test, so the getters return the defaults at that point. The test is about returning to the defaults, so tuning one of them should not break it. The values have to be read before `SetFogColor(Color::Green())`, otherwise the leftover green would be recorded as the default fog colour.

I also expect the start distance to be 4 after the first scene. Without that, the later comparison could pass simply because the "start" key was ignored and the value never left its default. Exact comparison is safe for the restored values, because both sides come from the same getters and no arithmetic is done on them. I rely on the scene without sections restoring all of these settings, which the test's own description of starting from the defaults already promises.

@@ -255,6 +255,13 @@
     const nlohmann::json sky = {{"top", "#0000FF"}, {"horizon", "#FFFF00"}, {"exponent", 2}};
     const nlohmann::json fog = {{"enabled", true}, {"color", "#FF00FF"}, {"start", 4}, {"end", 40}};
     const nlohmann::json lighting = {{"ambient", {0.1, 0.2, 0.3}}};
+    // The fixture has just reset the settings, so these are the defaults that a scene without
+    // sections has to come back to. They are read rather than written as numbers, so tuning a
+    // default does not break this test.
+    const Color defaultFogColor = RenderSettings::fogColor();
+    const float defaultFogStart = RenderSettings::fogStartDistance();
+    const float defaultFogEnd = RenderSettings::fogEndDistance();
+    const Color defaultAmbient = RenderSettings::ambientLight();
     // A leftover colour from before, which the scene's fog section has to replace with its own.
     RenderSettings::SetFogColor(Color::Green());
     // Sections are passed by pointer, and null stands for a section the scene does not have.
@@ -265,6 +272,7 @@
     EXPECT_EQ(RenderSettings::skybox()->skyExponent(), 2.f);
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogColor(), Color::Magenta());
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 4.f);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 40.f);
     // The section lists only three numbers, so the alpha of 1 is filled in.
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1.f));
@@ -276,6 +284,14 @@
     // one scene to the next.
     EXPECT_FALSE(RenderSettings::skybox());
     EXPECT_FALSE(RenderSettings::fog());
+    // Values left behind while fog is off would show as soon as game code turns it on, and the
+    // ambient light has no switch that could hide an old colour.
+    EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), defaultFogStart);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), defaultFogEnd);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    // Leaving a section out is not a mistake in the scene file.
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 TEST_F(RenderContentTest, BadSectionValuesAreReportedWithFileAndKeyAndTheRestApplies) {
